The dialog text tests read the error dialog by saving a picture, enlarging it with convert and reading it with tesseract. When one of those steps fails, the test does not say so: the reading comes back empty, or tesseract reads an enlarged picture left over from an earlier reading. The same happens in the script tests when the updater's window never came up. The result looks like badly drawn text and points at the wrong code. A reading should come from the current picture, and a failed step should be named in the test's output together with the tool's own error text.

The helper commandOutput returns whatever the command printed and throws away the result of pclose. If popen fails, it returns an empty string as well. A command that is missing, one that ends with an error and one that has nothing to print therefore all look the same to the caller. readPicture adds to this by sending the standard error of both tools to /dev/null and by returning an empty string when savePng fails. The only explanation of what went wrong is lost before any check sees it.

The more serious fault is in the convert step, because readPicture ignores its outcome and starts tesseract regardless. The enlarged picture always has the same path, dialog-large.png in the given folder. The eight-megabyte test reads its first picture and then polls with further captures, all through pictures_. Suppose convert fails during the poll. The enlarged picture of the first reading is probably still there, so tesseract reads the beginning of the message again. The closing message then prints that old text under "read:", as if the click on the scroll bar had done nothing. With the new lines, readPicture returns as soon as convert fails, so tesseract never gets an old picture, and the closing message shows "convert failed:" followed by what convert wrote.

A second example is a machine without tesseract. Under the present lines the shell ends with an error, commandOutput returns an empty string, and the check for "BEGINNING lorem ipsum" fails with a similarity that is probably 0. Nothing mentions the missing program. Under the new lines commandOutput returns nullopt, readPicture fills failure with "tesseract failed:" and the shell's complaint, and the ASSERT_EQ on that failure stops the test before any text is compared.

readDialog has the same weakness one level up. When session->failure() is not empty, it returns an empty string and drops the reason, although UpdaterSession keeps a description of what went wrong for exactly this case. I add an expectation on it before the early return. The early return stays, since there is no window to wait for. The comparison that follows still runs on an empty string and may report a second failure, but the real cause now comes first.

I return a small struct with the text and the failure instead of putting an EXPECT inside readPicture. A non-fatal failure raised there would be simpler, but readPicture is also called inside pollUntil, where one bad capture may be followed by a good one. An expectation inside the helper would fail the test even though a later try finds the digest. With the struct, readDialog and the first reading check the failure at once, while the poll keeps trying and reports the failure of its last try if the time runs out. A failed try has empty text, so it cannot be taken for a match with the digest.

For the error text I redirect each tool's standard error to a file beside the pictures and read it back with readFile only when the tool fails. Merging it into standard output would mix the tools' remarks into the text being compared. Letting it through to the console would add noise to successful runs. Both commands write to the same file, but the shell empties it at each start, so the quoted text belongs to the tool that just failed.

Success now means that pclose returns 0. Both tools should end with 0 when they do their work, even if they print a warning, and a picture without any text should still count as a successful reading with little or no output. One limit remains: if tesseract can load English but not the other language of a pair, it probably carries on and ends with 0, so that case still shows up as a poor reading.

The thresholds, the phrases and the commands' other arguments stay as they are, so a run in which each step works compares the same text as before. I see no need for a separate test of the helper. Running the suite once with convert or tesseract hidden from PATH is a good check by hand: the output should name the tool that is missing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,24 +25,37 @@
 
 // ---- Reading the picture ---------------------------------------------------------
 
-std::string commandOutput(const std::string& command) {
+// What a command writes to its standard output; nullopt when it did not start
+// or ended with an error.
+std::optional<std::string> commandOutput(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return std::nullopt;
   std::string output;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    pclose(pipe);
-  }
+  char buffer[4096];
+  std::size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  if (pclose(pipe) != 0) return std::nullopt;
   return output;
 }
+
+struct Reading {
+  std::string text;
+  std::string failure;  // empty when the picture was read; else the step that failed and why
+};
 
 // What tesseract reads in a picture, in its languages ("jpn+eng"). The picture
 // is enlarged first: tesseract reads best at a cap height of 30 pixels or so.
-std::string readPicture(const Image& image, const TempDir& dir, const std::string& languages) {
+// A step that fails ends the reading, so that no earlier picture is read.
+Reading readPicture(const Image& image, const TempDir& dir, const std::string& languages) {
   const std::string shot = dir / "dialog.png", enlarged = dir / "dialog-large.png";
-  if (!image.savePng(shot)) return "";
-  commandOutput("convert '" + shot + "' -resize 200% -colorspace Gray '" + enlarged + "' 2>/dev/null");
-  return commandOutput("tesseract '" + enlarged + "' - -l " + languages + " --psm 6 2>/dev/null");
+  const std::string errors = dir / "errors.txt";
+  if (!image.savePng(shot)) return {"", "the picture could not be saved: " + shot};
+  if (!commandOutput("convert '" + shot + "' -resize 200% -colorspace Gray '" + enlarged + "' 2>'" + errors + "'"))
+    return {"", "convert failed:\n" + readFile(errors)};
+  const std::optional<std::string> text =
+      commandOutput("tesseract '" + enlarged + "' - -l " + languages + " --psm 6 2>'" + errors + "'");
+  if (!text) return {"", "tesseract failed:\n" + readFile(errors)};
+  return {*text, ""};
 }
 
 // Text as compared: no white space, no invisible marks, full-width forms as
@@ -114,11 +128,14 @@
   std::string readDialog(const std::string& apiBase, const std::string& language,
                          std::map<std::string, std::string> environment = {}) {
     const auto session = runAtScaleTwo(apiBase, std::move(environment));
+    EXPECT_EQ(session->failure(), "");
     if (!session->failure().empty()) return "";
     const Image dialog = session->waitForDialog();
     EXPECT_GT(dialog.width, 0) << "no dialog; updater output:\n" << session->output();
     if (dialog.width == 0) return "";
-    return readPicture(dialog, pictures_, language + "+eng");
+    const Reading reading = readPicture(dialog, pictures_, language + "+eng");
+    EXPECT_EQ(reading.failure, "");
+    return reading.text;
   }
 
   TempDir pictures_;
@@ -186,7 +203,9 @@
   ASSERT_EQ(session->failure(), "");
   const Image first = session->waitForDialog();
   ASSERT_GT(first.width, 0) << "no dialog; updater output:\n" << session->output();
-  EXPECT_GE(similarity("BEGINNING lorem ipsum", readPicture(first, pictures_, "eng")), kReadsBack);
+  const Reading beginning = readPicture(first, pictures_, "eng");
+  ASSERT_EQ(beginning.failure, "");
+  EXPECT_GE(similarity("BEGINNING lorem ipsum", beginning.text), kReadsBack) << beginning.text;
 
   // A click at the foot of the scroll bar brings the end of the message.
   // The bar runs down the message area's right side (units, at scale 2):
@@ -194,11 +213,11 @@
   session->driver().focus(session->window());
   session->driver().click(session->window(), 2 * 367, 2 * 86);
   const std::string ending = sha256Hex("new program\n");
-  std::string read;
+  Reading last;  // a try that fails may be followed by one that reads
   ASSERT_TRUE(pollUntil(10, [&] {
-    read = readPicture(session->driver().capture(session->window()), pictures_, "eng");
-    return similarity(ending, read) >= kReadsBack;
-  })) << "looked for: " << ending << "\nread:\n" << read;
+    last = readPicture(session->driver().capture(session->window()), pictures_, "eng");
+    return similarity(ending, last.text) >= kReadsBack;
+  })) << "looked for: " << ending << "\nread:\n" << last.text << "\nfailure: " << last.failure;
 }
 
 TEST_F(DialogText, WithoutTheSystemFontsTheTextDoesNotReadBack) {
